A structure type that holds itself, directly or through other types, silently gets size 0. When the circle runs through several types or include files, the user has to trace it by hand. In the GNU form, the run should say how the circle arises: for each type involved, a note giving the file and line of the responsible field, the type, and the type it holds. The same applies to a type that holds one already known to be circular. A long chain should show only the ten types nearest the closing field and a count of the rest. Sizes and the ordinary message form stay as they are.

When a field names a type that is already on the stack, `scanstruct` calls `cyclescan`, which walks the frames and sets every size to 0. It does the same when the field names a type whose entry is already marked `cyclic`. Neither path prints anything, so whoever declares a variable of such a type learns at best that the type has no size, probably from an error raised where the declaration is handled. The reason is known exactly at this moment and is then thrown away.

The stack already holds the explanation. Each frame is a type, the frame above it is the type its current field names, and the top frame's field names the string `type` in `scanstruct`. The reading position `p` of each frame is still in the line of that field, because reading stops there while the inner type is summed. So `cyclescan` only needs the name from the closing field, and each frame needs to know which text it reads in order to turn `p` into a file and a line. `openscan` has that index at hand in `head->second.first`, so I keep it in `Scan` as `text`.

I considered noting only the closing field. That is less work, but with a circle through three include files it leaves the user to find the other two links. I also considered pointing at each struct head, whose position is stored already. The field is what has to change, though, and in a long body the head does not show which one it is. Printing from `cyclescan` rather than from the caller of `structsize` matters too, because the frames no longer exist once the scan returns.

Take an include file defs.i where line 1 is `struct A`, line 2 `x.w`, line 3 `b.B`, line 4 `endstruct`, line 5 `struct B`, line 6 `a.A` and line 7 `endstruct`. Asking for the size of A gives 0 today, with no text. With the notes it still gives 0, and the GNU form prints `defs.i:3: note: structure type A holds B` and then `defs.i:6: note: structure type B holds A`, if the file is found in the current directory. If a type S with a field `a.A` on line 10 is asked for afterwards, the second call of `cyclescan` prints `defs.i:10: note: structure type S holds A`. The circle behind A has been explained by then, so I do not repeat it.

Line numbers need care in the source's own text. The scanner overwrites bytes with NUL while a line is being translated, and such a byte may be a line end, so counting only LF bytes could come out one short. The recorded cuts in `Savech` tell me which bytes those are. I count a recorded line end only if it lies before the field and is not currently back in place, which avoids counting it twice. Cuts that are deliberately kept and no longer recorded would escape this, and whether any can fall on a line end in the head still has to be checked.

For an included text I ask `inclpath` for the path, so that an editor can open it, and fall back to the recorded name when the lookup finds nothing. A text without an `owned` buffer was not read from an include file, so it takes `Srcpath`.

Types can nest very deep here, and finding a line means counting from the start of the text for each frame. Unlimited notes would flood the console and cost time that grows with depth multiplied by text size. I therefore stop at ten and keep the top of the stack, where the circle closes. With 25 frames, one note says that 15 more types are not listed, and ten notes follow.

Before printing I call `syncout`, so that console text keeps its place after earlier writes. These are notes and leave the exit status alone. Tests should pin down the two-type circle across two files, a type that holds itself directly, a later type holding a circular one, a stack of eleven, and silence outside the GNU form with sizes still 0.

@@ -217,9 +217,14 @@
 // The largest size a type or a field may have; a sum stops growing there.
 constexpr std::int64_t SIZELIMIT = 0x7fffffff;
 
-// One type whose body is being summed: its entry, where its reading stands, the sum so far.
+// The most types that the notes on a circle of types name.
+constexpr std::size_t NOTED = 10;
+
+// One type whose body is being summed: its entry, the text of Incl that holds it, where
+// its reading stands, the sum so far.
 struct Scan {
     std::size_t k;
+    std::size_t text;
     const char* p;
     const char* end;
     std::int64_t total;
@@ -239,7 +244,7 @@
     const auto head = cx.inc.Stheads.find(cx.inc.Stypes[k].name);
     if (head == cx.inc.Stheads.end()) return false;
     const Inclentry& e = cx.inc.Incl[head->second.first];
-    st.frames.push_back({k, head->second.second, e.text + e.size, 0});
+    st.frames.push_back({k, head->second.first, head->second.second, e.text + e.size, 0});
     st.names.insert(cx.inc.Stypes[k].name);
     return true;
 }
@@ -255,9 +260,41 @@
     if (!st.frames.empty()) addsize(st.frames.back(), s.total);
 }
 
+// "FILE:LINE" of the field a scan read last. A line end of the source that the scanner
+// has cut for now counts as well.
+std::string fieldplace(Context& cx, const Scan& s) {
+    const Inclentry& e = cx.inc.Incl[s.text];
+    std::int64_t line = 1 + std::count(e.text, s.p, '\n');
+    for (const Saved& c : cx.Savech)
+        if (c.byte == '\n' && *c.at != '\n' && c.at >= e.text && c.at < s.p) ++line;
+    std::string file = e.owned ? inclpath(cx, e.name) : cx.Srcpath;
+    if (file.empty()) file = e.name;
+    return fmt("%s:%lld", file.c_str(), static_cast<long long>(line));
+}
+
+// In the GNU form only: a note for each type on the stack, at the field by which it
+// holds the next one; the field of the top one names type. Of a long stack only the
+// types on top are named, where the circle closes.
+void notecycle(Context& cx, const Scanstack& st, const std::string& type) {
+    if (!cx.Gnu) return;
+    syncout(cx);
+    const std::size_t n = st.frames.size();
+    const std::size_t first = n > NOTED ? n - NOTED : 0;
+    if (first > 0)
+        cx.os.printerr(cx.Srcpath + fmt(": note: %zu more structure types lead here, not listed\n", first));
+    for (std::size_t i = first; i < n; ++i) {
+        const Scan& s = st.frames[i];
+        const std::string& held = i + 1 < n ? cx.inc.Stypes[st.frames[i + 1].k].name : type;
+        cx.os.printerr(fieldplace(cx, s) + ": note: structure type " + cx.inc.Stypes[s.k].name + " holds " +
+                       held + "\n");
+    }
+}
+
 // A field named a type that holds it: every type on the stack holds itself through
-// that field, so none has a size. They are answered as such from now on.
-void cyclescan(Context& cx, Scanstack& st) {
+// that field, so none has a size. They are answered as such from now on; type is the
+// name in that field, for the notes.
+void cyclescan(Context& cx, Scanstack& st, const std::string& type) {
+    notecycle(cx, st, type);
     for (const Scan& s : st.frames) {
         Stype& t = cx.inc.Stypes[s.k];
         t.size = 0;
@@ -316,10 +353,10 @@
         } else if (f == FIELD_SIZE) {
             addsize(st.frames.back(), n);
         } else if (st.names.count(type) != 0) {
-            cyclescan(cx, st);
+            cyclescan(cx, st, type);
         } else if (const auto first = cx.inc.Stfirst.find(type); first != cx.inc.Stfirst.end()) {
             if (cx.inc.Stypes[first->second].cyclic)
-                cyclescan(cx, st);  // holding a type that holds itself is holding oneself
+                cyclescan(cx, st, type);  // holding a type that holds itself is holding oneself
             else
                 addsize(st.frames.back(), cx.inc.Stypes[first->second].size);
         } else {
